If memory runs out while TLoeser starts building a table, the object can be left broken. When the memory for the distances is obtained but the work space is not, the exception leaves the table half set up, and continuing the build later writes through a null pointer. Speicher also counts memory that was never obtained. A failed start should leave the table as if it had not been begun: the exception still reaches the caller, Speicher counts nothing for that table, and a later call starts afresh. Successful builds must give the same answers, slices and memory figures as today.

The weakness is in how Beginne takes its memory. Under the single condition that Werte is null, it sets WerteWoerter and BesuchtWoerter, then allocates Werte, then allocates Besucht. Either call to std::make_unique_for_overwrite can throw std::bad_alloc, and nothing undoes the steps that have already happened. The object therefore survives the exception in a state that the rest of the class does not expect.

The worst case is a failure of the second allocation. Werte is then set and Besucht is null. On the next call Schicht is still −1, so Weiterrechnen enters Beginne again. The check on Werte finds a pointer and skips the whole allocation block, so Besucht is never requested a second time. The fill loop then works through Werte and reaches the branch that calls std::fill on &Besucht[von], which is a write through a null pointer.

A concrete case is a table with Eintraege equal to 8388608. WerteWoerter is 699051 and BesuchtWoerter is 131072. Suppose the allocation of Besucht throws. The retry fills Werte in pieces of 16384 words, which takes 43 pieces, and the 44th piece starts at von equal to 0 in a null Besucht. With short time slices, those pieces can be spread over several calls, so the crash may come well after the exception that caused it.

A failure of the first allocation is milder but still wrong. Werte stays null, so the next call does try again. Both word counts are already set, however, and Speicher simply adds them and multiplies by the size of a word. In the example it reports 6640984 bytes while the table holds nothing. If only the second allocation fails, it reports the same number, although only the 5592408 bytes of Werte are held.

Retries on the same object are a normal pattern here. The hint code calls Weiterrechnen repeatedly with a budget of four milliseconds, and the benchmark reads Speicher to track the peak. Whether any caller catches std::bad_alloc today still has to be checked, but a solver object that outlives the exception should not be a trap for one that does.

The narrowest repair would allocate into two local pointers and then hand them to the members. That would cure the null write, but the state of a build would remain spread over Besucht, BesuchtWoerter, Gefuellt, Schicht, Block and Gefunden, all of which have to agree with each other and with Werte. Testing both pointers in Beginne would be weaker still, because it would leave the counts wrong after a failure. I prefer to make the half-built state impossible to represent.

So I group everything that matters only during a build into a private struct, TAufbau, held by a unique_ptr named Aufbau. Its constructor allocates the bitmap, so a TAufbau object without its Besucht cannot exist. The progress fields keep their present starting values: Schicht is −1, and Gefuellt and Block are 0. The table then has three states: neither pointer set means not begun, both set means being built, and Werte alone means ready.

The allocation moves out of Beginne into a function of its own, Belege. It first allocates the distance words into a local pointer and then creates the TAufbau object. Only when both have succeeded does it swap the local pointer into Werte and set WerteWoerter. The swap cannot throw, so nothing can fail between the two pointers becoming visible. If creating TAufbau throws, the local pointer releases the distance words and both members stay null. The exception still passes to the caller, as it does now.

With the same numbers, a failed bitmap allocation now leaves Werte and Aufbau null. Speicher returns 0 for this table and Fertig returns false. The next call to Weiterrechnen sees no Aufbau, calls Belege again and, if memory is available by then, fills 699051 and then 131072 words from the start. If the allocation fails again, the result is another exception and the same clean state, however often that happens.

Speicher has to look at what is actually held. It counts WerteWoerter only when Werte is set, and BesuchtWoerter only when Aufbau is set. During a successful build the sum is the same as before, 6640984 bytes in the example. Afterwards only the distance words remain, 5592408 bytes, which is also what the present code gives once it resets Besucht and zeroes BesuchtWoerter. I do not count the few bytes of the TAufbau object itself, because that would change a figure that callers already read.

The completion marker Ende, a Schicht value of 1000, is no longer needed. Today the end of the search sets Schicht to Ende, resets Besucht and clears its count in three separate steps. A single Aufbau.reset() now does all of that, and Fertig follows from the pointers. The local reference to the TAufbau object dangles after that reset, so the function must return at once, and it does.

The slicing must not change. Weiterrechnen still returns immediately on a finished table, still expands at least one block once the filling is done, and still reads the clock after each block. Beginne still fills at most 16384 words between two looks at the clock, and can still return false after its last piece. Gefuellt then equals the total, so the next call goes straight to the win positions. A deadline that has already passed therefore still makes progress on every call.

In ErweitereBlock only the access to the state changes. Schicht, Besucht and Gefunden are now reached through Aufbau, and the arithmetic on words and masks stays as it is. Weiterrechnen calls it only while Aufbau is set, so the dereference is safe. At the end of Beginne I set only Schicht to 0, because Block and Gefunden still have the starting values of a fresh TAufbau at that point.

A test should make an allocation fail on purpose, for example with a replaced operator new[] that throws once on a chosen request. It should try both the distance words and the bitmap, and check that the exception arrives, that Speicher returns 0 on a fresh solver and that Bereit is false. It should then let the allocation succeed and compare the finished distribution with that of an undisturbed solver. Comparing Speicher during and after a normal build would pin down that the usual figures have not moved.

@@ -204,7 +204,8 @@
         }
     }
 
-    bool Fertig() const { return Schicht == Ende; }
+    // Werte and Aufbau are taken together, and Aufbau goes when the search is through.
+    bool Fertig() const { return Werte && !Aufbau; }
 
     // Index of position s of the winning class with number rang.
     std::size_t Index(Bits s, int rang) const {
@@ -213,26 +214,37 @@
 
     int Entfernung(std::size_t i) const { return int((Werte[i / 12] >> (i % 12 * 5)) & 31); }
 
-    std::size_t Speicher() const { return (WerteWoerter + BesuchtWoerter) * sizeof(std::uint64_t); }
-
+    // Only what is really held counts: nothing before the build has its memory.
+    std::size_t Speicher() const {
+        std::size_t woerter = 0;
+        if (Werte)
+            woerter += WerteWoerter;
+        if (Aufbau)
+            woerter += Aufbau->BesuchtWoerter;
+        return woerter * sizeof(std::uint64_t);
+    }
+
+    // When the memory cannot be had, std::bad_alloc leaves the table not begun, and a later
+    // call starts afresh.
     void Weiterrechnen(std::chrono::steady_clock::time_point bis) {
-        if (Schicht == Ende)
+        if (Fertig())
             return;
-        if (Schicht < 0 && !Beginne(bis))
+        if (!Aufbau)
+            Belege();
+        TAufbau& bau = *Aufbau;
+        if (bau.Schicht < 0 && !Beginne(bis))
             return;
         const std::size_t bloecke = Eintraege >> BlockBits;
         while (true) {
-            ErweitereBlock(Block++);
-            if (Block == bloecke) {
-                if (!Gefunden) {
-                    Schicht = Ende;
-                    Besucht.reset();
-                    BesuchtWoerter = 0;
+            ErweitereBlock(bau.Block++);
+            if (bau.Block == bloecke) {
+                if (!bau.Gefunden) {
+                    Aufbau.reset(); // bau is gone with it
                     return;
                 }
-                ++Schicht;
-                Block = 0;
-                Gefunden = false;
+                ++bau.Schicht;
+                bau.Block = 0;
+                bau.Gefunden = false;
             }
             if (std::chrono::steady_clock::now() >= bis)
                 return;
@@ -243,7 +255,20 @@
     std::array<Bits, 25> MusterIndex{};
 
 private:
-    static constexpr int Ende = 1000;
+    // The work space and the progress of a build. It exists only while the table is built, and
+    // never without its bitmap.
+    struct TAufbau {
+        explicit TAufbau(std::size_t woerter)
+            : Besucht(std::make_unique_for_overwrite<std::uint64_t[]>(woerter)),
+              BesuchtWoerter(woerter) {}
+
+        std::unique_ptr<std::uint64_t[]> Besucht; // one bit per entry, reached
+        std::size_t BesuchtWoerter;
+        std::size_t Gefuellt = 0; // words filled so far, Werte before Besucht
+        int Schicht = -1;         // distance of the layer being expanded; −1 before
+        std::size_t Block = 0;    // next block to look at for that layer
+        bool Gefunden = false;    // entries found for the next layer so far
+    };
 
     Bits Zusammen(Bits s) const {
         // Drop the pivot bits, the highest first so the lower ones keep their places.
@@ -260,26 +285,31 @@
         w = (w & ~(std::uint64_t{31} << verschiebung)) | (std::uint64_t(wert) << verschiebung);
     }
 
-    // Takes the memory and fills it, a piece at a time (the first touch of each page costs),
-    // then puts the win positions at distance 0. True when done.
+    // Takes the memory of a build, all of it or none: the members change only once both
+    // allocations have succeeded, so an exception leaves the table not begun.
+    void Belege() {
+        const std::size_t woerter = (Eintraege + 11) / 12;
+        auto werte = std::make_unique_for_overwrite<std::uint64_t[]>(woerter);
+        Aufbau = std::make_unique<TAufbau>((Eintraege + 63) / 64);
+        Werte.swap(werte);
+        WerteWoerter = woerter;
+    }
+
+    // Fills the memory, a piece at a time (the first touch of each page costs), then puts the
+    // win positions at distance 0. True when done.
     bool Beginne(std::chrono::steady_clock::time_point bis) {
-        if (!Werte) {
-            WerteWoerter = (Eintraege + 11) / 12;
-            BesuchtWoerter = (Eintraege + 63) / 64;
-            Werte = std::make_unique_for_overwrite<std::uint64_t[]>(WerteWoerter);
-            Besucht = std::make_unique_for_overwrite<std::uint64_t[]>(BesuchtWoerter);
-        }
+        TAufbau& bau = *Aufbau;
         constexpr std::size_t stueck = 16384;
-        while (Gefuellt < WerteWoerter + BesuchtWoerter) {
-            if (Gefuellt < WerteWoerter) {
-                const std::size_t bis_ = std::min(WerteWoerter, Gefuellt + stueck);
-                std::fill(&Werte[Gefuellt], &Werte[0] + bis_, ~std::uint64_t{0});
-                Gefuellt = bis_;
+        while (bau.Gefuellt < WerteWoerter + bau.BesuchtWoerter) {
+            if (bau.Gefuellt < WerteWoerter) {
+                const std::size_t bis_ = std::min(WerteWoerter, bau.Gefuellt + stueck);
+                std::fill(&Werte[bau.Gefuellt], &Werte[0] + bis_, ~std::uint64_t{0});
+                bau.Gefuellt = bis_;
             } else {
-                const std::size_t von = Gefuellt - WerteWoerter;
-                const std::size_t bis_ = std::min(BesuchtWoerter, von + stueck);
-                std::fill(&Besucht[von], &Besucht[0] + bis_, std::uint64_t{0});
-                Gefuellt = WerteWoerter + bis_;
+                const std::size_t von = bau.Gefuellt - WerteWoerter;
+                const std::size_t bis_ = std::min(bau.BesuchtWoerter, von + stueck);
+                std::fill(&bau.Besucht[von], &bau.Besucht[0] + bis_, std::uint64_t{0});
+                bau.Gefuellt = WerteWoerter + bis_;
             }
             if (std::chrono::steady_clock::now() >= bis)
                 return false;
@@ -288,11 +318,9 @@
             const Bits sieg = A.Siege[k];
             const std::size_t i = Index(sieg, A.Rang[SyndromVon(A, sieg)]);
             Setze(i, 0);
-            Besucht[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        Schicht = 0;
-        Block = 0;
-        Gefunden = false;
+            bau.Besucht[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        bau.Schicht = 0;
         return true;
     }
 
@@ -324,7 +352,7 @@
         // The entries on the current layer: fields equal to Schicht, found a word at a time (a
         // field is zero after the XOR exactly when its high bit stays clear in
         // (low four bits + 15) | field).
-        const std::uint64_t schicht = std::uint64_t(Schicht) * Einsen;
+        const std::uint64_t schicht = std::uint64_t(Aufbau->Schicht) * Einsen;
         for (std::size_t wort = erster / 12; wort <= (ende - 1) / 12; ++wort) {
             const std::uint64_t x = Werte[wort] ^ schicht;
             std::uint64_t treffer = ~(((x & Niedrig) + Niedrig) | x) & Hoch;
@@ -339,7 +367,8 @@
         }
         if (!gefunden)
             return;
-        assert(Schicht + 1 < Unerreicht);
+        TAufbau& bau = *Aufbau;
+        assert(bau.Schicht + 1 < Unerreicht);
 
         // The words of the block that hold any entry of the layer.
         std::array<std::uint8_t, 64> besetzt{};
@@ -365,13 +394,13 @@
                 if (!quellen)
                     continue;
                 const std::size_t ziel = wort ^ (maske >> 6);
-                std::uint64_t neu = Vertausche(quellen, maske & 63) & ~Besucht[ziel];
+                std::uint64_t neu = Vertausche(quellen, maske & 63) & ~bau.Besucht[ziel];
                 if (!neu)
                     continue;
-                Besucht[ziel] |= neu;
-                Gefunden = true;
+                bau.Besucht[ziel] |= neu;
+                bau.Gefunden = true;
                 while (neu) {
-                    Setze(ziel * 64 + std::size_t(std::countr_zero(neu)), Schicht + 1);
+                    Setze(ziel * 64 + std::size_t(std::countr_zero(neu)), bau.Schicht + 1);
                     neu &= neu - 1;
                 }
             }
@@ -393,12 +422,7 @@
     std::size_t Eintraege = 0;
     std::unique_ptr<std::uint64_t[]> Werte; // 5 bits per entry, twelve to a word
     std::size_t WerteWoerter = 0;
-    std::unique_ptr<std::uint64_t[]> Besucht; // while built: one bit per entry, reached
-    std::size_t BesuchtWoerter = 0;
-    std::size_t Gefuellt = 0; // words filled so far, Werte before Besucht
-    int Schicht = -1;         // distance of the layer being expanded; −1 before
-    std::size_t Block = 0;    // next block to look at for that layer
-    bool Gefunden = false;    // entries found for the next layer so far
+    std::unique_ptr<TAufbau> Aufbau; // while built: the work space and how far it is
 };
 
 TLoeser::TLoeser() = default;
